The tests of the temporary stream barely look at its bytes. The block that is moved to a file consists of one repeated character, and one byte is read back afterwards, so a move that swapped or repeated blocks would pass unnoticed. Please make these tests compare the full content across the move, including when it falls on an overwrite, on a write beyond the end or in the middle of a block copy. They should also pin down that growing the size alone does not cause the move, and that temporary files appear and disappear exactly when expected.

The move from memory to a file is the one moment in the life of a TABSTemporaryStream when all of its bytes are copied behind the caller's back. The present test fills the stream with 1048576 copies of 'm', overwrites offset 1000 with 'F', and then reads back the single byte at 1000. After SetSize(10) it looks at the size and not at the ten bytes that remain.

That leaves a real hole. Suppose the move wrote its second block where the third belongs and the third where the second belongs. With the present data both blocks hold nothing but 'm', so the file is identical to a correct one and c[0] is still 'F'. The test passes although the copy is wrong. With varied bytes and a comparison of the whole content, the same fault fails at once.

The choice of data matters more than it first seems. The default block size of a TABSStream is 102400, which is a multiple of 256, so a byte pattern that repeats every 256 bytes would give identical full blocks again. If the move copies in such blocks, which is probable, that pattern would hide the very fault I want to catch. RandomBytes from the storage test support takes a fixed seed, so it gives varied data that is the same on every run, and I need no generator of my own.

Random data brings one small trap: the byte at offset 1000 could happen to be 'F' already, and then the overwrite would prove nothing. I set chunk[1000] to 'm' before the stream is filled. After the overwrite has been checked, I set the same element to 'F', so chunk becomes the expected content of the whole stream.

For the megabyte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings. After SetSize(10) I compare against the first ten bytes of chunk, and there EXPECT_EQ is fine. The block of 100 bytes in the stream with temporary files disabled gets the same treatment.

One big write followed by one small overwrite covers a single way of reaching the move. What callers rely on is broader: bytes and position must not depend on when the move happens. I therefore want one fixed sequence of steps, run with several memory limits so that the move lands on a different step each time. After each step the test compares the content, the position and InMemory with values written down by hand.

I considered running the same steps on a TABSMemoryStream and comparing the two streams. That needs fewer literals, but before the move the temporary stream forwards to a TABSMemoryStream itself, so a fault shared by both would cancel out. Written-down strings are independent of the code under test, and the steps are short enough to keep them readable.

The limit of 8 shows how this works. The first step writes "abcdef", and 0 + 6 is within the limit. The second overwrites two bytes at offset 2, and 6 + 2 is exactly 8, so the stream stays in memory with "abXYef". The third seeks three bytes past the end, to position 9, and writes "ghi". Now 6 + 3 passes 8, and the move happens while the position lies beyond the last byte. The result must be twelve bytes: "abXYef", three zeros and "ghi", with the position at 12.

The other limits follow the same arithmetic. A limit of 5 moves on the first write and 7 moves on the overwrite. With 15 the move waits for the ten-byte write at size 6, because 6 + 10 is 16. With 1000 it never happens, which makes that run the pure memory case. I leave out limits such as 10, where the outcome of the gap write depends on whether the gap counts towards the limit; the limits I chose give the same answer for that step either way.

Truncation and growth belong in the same sequence, because the memory stream and the file stream implement them separately. Cutting to 4 must pull the position back to 4. Growing to 6 must leave it there and show two zero bytes rather than the old "ef". With the limits 5, 7 and 8 these steps run on the file, and with 15 and 1000 they run in memory.

SetSize needs a case of its own as well. TABSTemporaryStream passes it straight to the active stream, so a size of 10 under a limit of 4 stays in memory, and the next write makes the move because 10 + 1 passes 4. That agrees with the class's documentation, which speaks of the first write past the limit. A test keeps the behaviour deliberate, and it also checks that the seven zeros after "abc" reach the file.

Block copies are the other route into the move. Loading 2500 bytes in blocks of 300 under a limit of 1000 must end in a file with exactly the source's bytes and no trace of the earlier "old". I do not assert at which block the move happens, since that depends on whether the load sets the final size first, which would have to be checked in the implementation. Saving the result to a memory stream then reads all of it back from the file.

Finally, FileExists on one name says nothing about stray files. PrivateTempDirectory points TMPDIR at a fresh directory, so the number of entries there is exactly what the streams create. In the removal test the count must be 0 before the write, 1 after it and 0 once the stream is gone. In the test of the move it must still be 1 after the stream with disabled files has been written, because the first stream is alive and owns that one file. The directory object has to be declared before the streams so that it outlives them.

All of the existing checks stay as they are, and nothing outside the tests changes. The expectations rest on the documented behaviour of the streams: zero-filled gaps, positions that stay or move to the new end, and a file that is removed with its stream. If one of the new comparisons fails, the trace with the limit and the step number shows which kind of write the move fell on.

@@ -4,12 +4,16 @@
  * found it, so position checks can follow content checks. Block copies, the checked helpers and
  * the move from memory to a file go through the same read, write and seek calls. Failures are
  * compared as whole message strings, so a changed word, number or error code breaks a test. Inner
- * scopes close a stream before its file is opened again or looked for.
+ * scopes close a stream before its file is opened again or looked for. The temporary stream is
+ * compared as a whole before and after its move, with bytes that differ from block to block, and
+ * its files are counted in a temporary directory of the test's own.
  */
 #include "dbengine/storage/ABSStream.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,12 @@
     s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(at);
     return bytes;
+}
+
+// How many entries the directory holds. With a PrivateTempDirectory these are exactly the temporary
+// files that the streams of the test have made and not yet removed.
+int64_t EntryCount(const brimlow::testing::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator());
 }
 
 TEST(TABSMemoryStream, AllocationDoublesTheSizeThatFirstExceedsIt) {
@@ -236,9 +246,13 @@
 }
 
 TEST(TABSTemporaryStream, MovesToAFileOncePastTheLimit) {
+    brimlow::testing::PrivateTempDirectory dir;
     TABSTemporaryStream s(false);
     EXPECT_EQ(s.MemoryLimit(), 1048576);
-    std::string chunk(1048576, 'm');
+    // Random bytes, because a short pattern would repeat in step with the blocks of a copy and
+    // hide blocks that change places. Offset 1000 must differ from the 'F' written there below.
+    std::string chunk = brimlow::testing::RandomBytes(1048576, 1);
+    chunk[1000] = 'm';
     ASSERT_EQ(s.Write(chunk.data(), 1048576), 1048576);
     EXPECT_TRUE(s.InMemory()) << "exactly the limit stays in memory";
     s.SetPosition(1000);
@@ -257,8 +271,12 @@
     s.SetPosition(1000);
     s.ReadBuffer(c, 1);
     EXPECT_EQ(c[0], 'F');
+    chunk[1000] = 'F';
+    // Not EXPECT_EQ, which would print two megabytes on a failure.
+    EXPECT_TRUE(Content(s) == chunk) << "every other byte arrives unchanged";
     s.SetSize(10);
     EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(Content(s), chunk.substr(0, 10));
     EXPECT_FALSE(s.InMemory()) << "never returns to memory";
 
     TABSTemporaryStream held(true);
@@ -266,20 +284,91 @@
     held.SetMemoryLimit(10);
     held.Write(chunk.data(), 100);
     EXPECT_TRUE(held.InMemory()) << "temporary files disabled";
+    EXPECT_EQ(Content(held), chunk.substr(0, 100));
+    EXPECT_EQ(EntryCount(dir), 1) << "only the file of the first stream";
 }
 
 TEST(TABSTemporaryStream, FileIsRemovedWithTheStream) {
+    brimlow::testing::PrivateTempDirectory dir;
     String name;
     {
         TABSTemporaryStream s(false);
         s.SetMemoryLimit(4);
+        EXPECT_EQ(EntryCount(dir), 0) << "no file before the move";
         s.Write("abcdef", 6);
+        EXPECT_EQ(EntryCount(dir), 1);
         // The name is taken while the stream lives, because the check after the scope needs it
         // once the stream is gone.
         name = s.FileName();
         ASSERT_TRUE(FileExists(name));
     }
     EXPECT_FALSE(FileExists(name));
+    EXPECT_EQ(EntryCount(dir), 0);
+}
+
+TEST(TABSTemporaryStream, BytesAndPositionDoNotDependOnWhenItMoves) {
+    struct TStep {
+        std::function<void(TStream&)> Apply;
+        std::string Bytes; // the whole content after the step
+        int64_t Position;  // and the position
+    };
+    const std::vector<TStep> steps = {
+        {[](TStream& t) { t.WriteBuffer("abcdef", 6); }, "abcdef", 6},
+        {[](TStream& t) { t.SetPosition(2); t.WriteBuffer("XY", 2); }, "abXYef", 4},
+        {[](TStream& t) { t.Seek(3, TSeekOrigin::soEnd); t.WriteBuffer("ghi", 3); },
+         std::string("abXYef\0\0\0ghi", 12), 12},
+        {[](TStream& t) { t.SetSize(4); }, "abXY", 4},
+        {[](TStream& t) { t.SetSize(6); }, std::string("abXY\0\0", 6), 4},
+        {[](TStream& t) { t.WriteBuffer("0123456789", 10); }, "abXY0123456789", 14},
+        {[](TStream& t) { t.Seek(-1, TSeekOrigin::soCurrent); t.WriteBuffer("!", 1); }, "abXY012345678!", 14},
+    };
+    // A write moves the stream when the size before it plus its length pass the limit: 0 + 6 passes
+    // 5, 6 + 2 passes 7, 6 + 3 passes 8 and 6 + 10 passes 15. The last limit is never reached.
+    const struct {
+        int32_t Limit;
+        size_t MovesAt; // index of the step that makes the move
+    } cases[] = {{5, 0}, {7, 1}, {8, 2}, {15, 5}, {1000, steps.size()}};
+    for (const auto& c : cases) {
+        TABSTemporaryStream s(false);
+        s.SetMemoryLimit(c.Limit);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("limit " + std::to_string(c.Limit) + ", step " + std::to_string(i));
+            steps[i].Apply(s);
+            EXPECT_EQ(s.InMemory(), i < c.MovesAt);
+            EXPECT_EQ(Content(s), steps[i].Bytes);
+            EXPECT_EQ(s.Position(), steps[i].Position);
+        }
+    }
+}
+
+TEST(TABSTemporaryStream, GrowingBySetSizeLeavesTheMoveToTheNextWrite) {
+    TABSTemporaryStream s(false);
+    s.SetMemoryLimit(4);
+    s.WriteBuffer("ab", 2);
+    s.SetSize(10);
+    EXPECT_TRUE(s.InMemory()) << "only a write makes the move";
+    s.WriteBuffer("c", 1);
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_EQ(Content(s), std::string("abc\0\0\0\0\0\0\0", 10));
+    EXPECT_EQ(s.Position(), 3);
+}
+
+TEST(TABSTemporaryStream, BlockCopiesCrossTheLimit) {
+    const std::string data = brimlow::testing::RandomBytes(2500, 2);
+    TABSMemoryStream src;
+    src.WriteBuffer(data.data(), 2500);
+    TABSTemporaryStream s(false);
+    s.SetMemoryLimit(1000);
+    s.SetBlockSize(300);
+    s.WriteBuffer("old", 3);
+    // The move happens inside the load, between two of its blocks or before the first.
+    s.LoadFromStream(src);
+    EXPECT_FALSE(s.InMemory());
+    EXPECT_TRUE(Content(s) == data);
+    EXPECT_EQ(src.Position(), 2500);
+    TABSMemoryStream out;
+    s.SaveToStream(out);
+    EXPECT_TRUE(Content(out) == data) << "read back from the file";
 }
 
 } // namespace stream_test
